Comparing two version texts is harder to follow and to change than it should be. CompareVersions builds two lists of strings and then copies every part into separate digit and rest strings. The rule that orders two parts is spread over the splitting helper and the comparison loop, so neither can be understood alone. Please rework the comparison so that it reads the two texts in place and the ordering of two parts is stated in one spot. Every pair of texts must still give the same -1, 0 or 1 as today.

CompareVersions trims both texts, splits them at the dots into two QStringList objects and loops up to the larger of the two sizes. In each round it declares four QString variables, which splitPart fills through reference parameters. The loop then compares the lengths of the digit texts, then the digits themselves, and finally the upper-cased rests. The result is correct, so what I want to improve is the structure, not the order it produces.

The main difficulty is that one rule lives in two functions. The loop may treat the longer digit text as the larger number only because splitPart has already removed the leading zeros. In the same way, the comparison of the rests ignores case only because splitPart has called toUpper on them. Someone who changes either function has to know what the other one assumes, and the signature with two output strings says nothing about it.

The second awkwardness is the copying. Splitting creates a string for every part, and splitPart then creates a digit string and a rest string from it, removing leading zeros one character at a time. I do not expect this to matter for speed, because version texts are short. It does mean that the code is mostly about moving strings around, when its real job is to look at a few characters and decide an order.

I want a small value type for a part, with one view for its digits and one for its rest. I call it TVersionPart, and splitPart returns it instead of filling references. Since QStringView is only a pointer and a length, both members can point straight into the version text. That is safe here because CompareVersions receives both texts as const references, they live until it returns, and no part is kept after that. The comment on the type should still state that requirement.

With views, stripping zeros means moving a start index forward. I let it run over all zeros, including a lone one, so the number 0 is represented by empty digits. Today splitPart keeps the last zero and also puts "0" in place of an empty digit text, which is a special case. If empty means 0, then a missing part, a purely textual part and a part written "0" or "000" all have the same digits without any substitution.

That choice must not disturb the order. Take "1.0" against "1.5". Under the present lines the second parts have the digits "0" and "5", the lengths are equal, and the character comparison gives -1. Under the new lines the digits are empty and "5", so the lengths are 0 and 1 and the length rule already gives -1. A number above 0 keeps at least one digit after stripping, so empty digits always sort below it and equal only another 0.

Walking the text replaces the lists. A helper, nextPart, finds the next dot, hands what precedes it to splitPart and moves the view past the dot. When there is no dot left, the view has to become empty, so the new position is limited with qMin to the size of the text. An already empty text stays empty and gives an empty part, which is exactly what a missing part should be, so no index check against the shorter side is needed.

The loop then runs while either view still has characters. This can make one round fewer than today when a text ends in a dot: "1." splits into "1" and an empty part, whereas the walk stops after "1". The omitted part would have counted as 0 with an empty rest, the same as a missing part, so the outcome cannot differ. An empty part in the middle, as in "1..2", is still taken in its own round, because the text that remains after the first dot is ".2".

A complete example is "1.02b" against "1.2B.0". Today the lists have two and three entries. The second parts both become the digits "2" and the rest "B", the third parts both become "0" with an empty rest, and the result is 0. With the walk, the second round gives the digits "2" on both sides with the rests "b" and "B", which are equal once upper-cased. In the third round the left text is exhausted and the right digits strip to nothing, so the result is again 0.

The ordering itself moves into compareParts, which applies the length rule, the digit comparison and the comparison of the rests in the same sequence as now. It keeps using sign, because the string comparison only promises a negative, zero or positive value. The tests compare the result with an exact expected number, and with its negation when the arguments are swapped, so plain -1, 0 and 1 have to remain.

For the rests, a case-insensitive comparison on the views looks tempting because it would avoid the last copies. I reject it because it can change the order. The underscore lies between the upper-case and the lower-case letters, so "1.2_" sorts after "1.2b" when the rests are upper-cased, but it would sort before it if they were folded to lower case. I therefore keep toUpper, apply it in compareParts where its effect is visible, and record the reason in a comment.

A few other things follow from this. The QStringList include gives way to QStringView, and the opening comment, which names splitPart as the means of weighing the texts, has to name nextPart and compareParts instead. The digit test in splitPart stays as it is, since it works on a view just as well as on a string. The signature of CompareVersions does not change, so CheckVersion and the tests keep calling it in the same way.

Tests should pin down the places where the new representation differs from the old one. Useful pairs are "1.0" with "1.5", "1.2" with "1.2.000", "1." with "1", "1..2" with "1.0.2", and "1.2_" with "1.2b", each in both directions. A pair with very long digit texts is also worth having, because it shows that numbers are never converted to an integer type. All of these have the same answer before and after the rework, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a newer version is offered and words the outcome for the user. CheckVersion
  * downloads a small file to the path it is given, takes the version from its first line and leaves
- * the ordering to CompareVersions, which weighs the two texts part by part with splitPart. The
- * kind in the result then decides the caption.
+ * the ordering to CompareVersions, which takes the two texts apart with nextPart and weighs the
+ * parts with compareParts. The kind in the result then decides the caption.
  */
 #include "shell/VersionCheck.h"
 
@@ -10,30 +10,62 @@
 #include "platform/IniAccess.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Splits a part into its leading digits (without leading zeros) and the rest.
-void splitPart(const QString& part, QString& digits, QString& rest)
+// One part of a version text. Both views point into that text, which has to outlive them.
+struct TVersionPart {
+    QStringView Digits; // the leading digits without leading zeros; empty stands for 0
+    QStringView Rest;   // what follows the digits, in the case it is written in
+};
+
+// Splits a part into its leading digits and the rest without copying either.
+TVersionPart splitPart(QStringView part)
 {
     qsizetype end = 0;
     // isDigit also accepts digits of other scripts; the limit of 128 leaves 0 to 9, whose
     // character order is their numeric order.
     while (end < part.size() && part.at(end).isDigit() && part.at(end).unicode() < 128)
         ++end;
-    digits = part.left(end);
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-        digits.remove(0, 1);
-    // A missing or purely textual part counts as 0, so "1.2" equals "1.2.0".
-    if (digits.isEmpty())
-        digits = QStringLiteral("0");
-    rest = part.mid(end).toUpper();
+    qsizetype start = 0;
+    while (start < end && part.at(start) == QLatin1Char('0'))
+        ++start;
+    // A missing or purely textual part has no digits either and counts as 0, so "1.2" equals
+    // "1.2.0".
+    return {part.mid(start, end - start), part.mid(end)};
+}
+
+// Takes the first part off the text, together with the dot that ends it. An empty text stays
+// empty and gives an empty part.
+TVersionPart nextPart(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('.'))
+        ++end;
+    const QStringView part = text.left(end);
+    text = text.mid(qMin(end + 1, text.size()));
+    return splitPart(part);
 }
 
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The order of two parts: -1, 0 or 1.
+int compareParts(const TVersionPart& a, const TVersionPart& b)
+{
+    // Digit texts without leading zeros: the longer is the larger number,
+    // whatever its size.
+    if (a.Digits.size() != b.Digits.size())
+        return a.Digits.size() < b.Digits.size() ? -1 : 1;
+    if (const int byDigits = a.Digits.compare(b.Digits); byDigits != 0)
+        return sign(byDigits);
+    // With equal numbers the upper-cased rest decides: "1.2" comes before "1.2b", and "1.2b"
+    // equals "1.2B". Folding to lower case instead would move "_" from after the letters to
+    // before them.
+    return sign(a.Rest.toString().toUpper().compare(b.Rest.toString().toUpper()));
 }
 
 } // namespace
@@ -47,23 +79,14 @@
 // parts are "10" and "9"; the longer is larger, so the result is 1.
 int CompareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.trimmed().split(QLatin1Char('.'));
-    const QStringList right = b.trimmed().split(QLatin1Char('.'));
-    const qsizetype parts = qMax(left.size(), right.size());
-    for (qsizetype k = 0; k < parts; ++k) {
-        QString leftDigits, leftRest, rightDigits, rightRest;
-        splitPart(k < left.size() ? left.at(k) : QString(), leftDigits, leftRest);
-        splitPart(k < right.size() ? right.at(k) : QString(), rightDigits, rightRest);
-        // Digit texts without leading zeros: the longer is the larger number,
-        // whatever its size.
-        if (leftDigits.size() != rightDigits.size())
-            return leftDigits.size() < rightDigits.size() ? -1 : 1;
-        if (const int byDigits = leftDigits.compare(rightDigits); byDigits != 0)
-            return sign(byDigits);
-        // With equal numbers the upper-cased rest decides: "1.2" comes before "1.2b", and "1.2b"
-        // equals "1.2B".
-        if (const int byRest = leftRest.compare(rightRest); byRest != 0)
-            return sign(byRest);
+    QStringView left = QStringView(a).trimmed();
+    QStringView right = QStringView(b).trimmed();
+    // The shorter text gives empty parts once it is used up, so the longer one is read to its end.
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const TVersionPart leftPart = nextPart(left);
+        const TVersionPart rightPart = nextPart(right);
+        if (const int order = compareParts(leftPart, rightPart); order != 0)
+            return order;
     }
     return 0;
 }
